The package dialog tests run against a scripted host that throws away much of what it is told. An error box, a warning, an unsaved-changes prompt or a request for a file or a number leaves no trace, so a test can pass although the dialog has just reported a failure. A request to open a link is not scripted at all. Make any such message or request fail the package dialog test in which it happens, with its text in the output. Also cover an answer that throws: the error is shown once, and the dialog stays open for a second try.

FakeHost stands in for the user in the package dialog tests. It records the texts passed to question() and counts the calls to choose_color(), but it drops the rest. warning(), information() and error() have empty bodies. open_file(), save_file(), confirm(), save_changes() and ask_number() return the cancelled answer and keep nothing. The comment above open_file() says that none of the dialogs tested here should open these requests, yet no line enforces it.

The empty error() matters most. Until NewPackageDialog is given a barrier, an exception thrown in one of its slots is caught and goes straight to the host's error box. In these tests that box is FakeHost::error(), so the exception ends in an empty function. The remaining state, with the dialog still open and nothing answered, is also what a refused question leaves behind. A check of that state alone cannot tell a refusal from a failure.

Take an answer callback that throws std::runtime_error("refused") when OK is pressed. With the present host, error() receives a text and discards it, and the test has no member to inspect. With the new host, errors holds one entry. If the test does not clear that entry, TearDown() fails and prints the text. A stray confirm() with the text "Keep the file?" returns false today and leaves nothing. With the new host it still returns false, but unexpected then holds "confirm: Keep the file?".

I keep two lists because the two cases differ. An error can be the very thing a test provokes, so errors is public and the test clears it after checking it. The remaining requests have no place in this dialog at all, so they share the list unexpected, where each entry starts with the name of the function called. The note() helper fills both placeholders in one arg() call, so a percent sign in a message cannot be taken for a placeholder.

I could instead call ADD_FAILURE() inside each override. That would report at the moment of the call, but error() would then fail the very test that wants to see an error, and it would need a switch to allow it. Checking in TearDown() is simpler. It covers every test that uses the NewPackageDialogTest fixture without each one having to remember it, and it runs while host and dlg still exist, because the fixture's members are destroyed only afterwards.

The return values stay as they are: empty strings, false, SaveAnswer::cancel and std::nullopt. Recording a request therefore does not change how the dialog proceeds after it. The question and colour overrides also keep their behaviour, since a test may legitimately script those two, and their records already exist.

open_link() is a separate gap. DialogHost declares it virtual but not pure, so a fake without an override compiles and inherits the base version, which hands the link to the desktop. The package dialog probably never calls it, but a test run should not be able to start a mail program or a browser. The override records the link as unexpected and returns false, which is the documented result when no program could open it.

The new test pins down the error path itself. NewPackageDialog documents that an error thrown by the answer keeps the dialog open, so after OK the test expects one entry in errors, a visible dialog, a disabled main window, closed at 0 and the width slider still at 6. I check the number of errors and not their wording, because how the exception's text is presented is the barrier's business and probably depends on the language.

The same test then clears errors, installs an answer that stores the choice, and presses OK again. It expects 6 columns, 3 rows, the default silver and modify false, then a hidden dialog, an enabled main window and closed at 1. This shows that the failure leaves the dialog usable. Clearing the list is also necessary for TearDown(), which would otherwise report the error that the test provoked on purpose.

The existing package dialog tests should satisfy the stricter fixture, because the answer callback installed in the constructor only appends to answers, and nothing in the dialog's interface suggests a file, number or link request. If one of them does fail after this, it has been passing over a real message, and the printed text says which one. The only new include is <stdexcept>, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <climits>
+#include <stdexcept>
 
 #include "formats/supported_games.h"
 #include "ui/dialogs/author_dialog.h"
@@ -60,27 +61,53 @@
     // one thing was asked.
     QStringList questions;
     int colour_requests = 0;
-
-    // The file, confirmation and number requests answer as if cancelled, since none of the dialogs
-    // tested here should open them.
-    QString open_file(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString save_file(QWidget*, const QString&, const QString&, const QString&, const QString&, const QString&) override {
+    // Every error text shown; a test that provokes an error checks it here and clears it.
+    QStringList errors;
+    // The requests and messages that no dialog tested here should make, as "function: text".
+    QStringList unexpected;
+
+    void note(const char* function, const QString& text) {
+        unexpected << QStringLiteral("%1: %2").arg(QString::fromLatin1(function), text);
+    }
+
+    // The file, confirmation and number requests answer as if cancelled and are noted, since none
+    // of the dialogs tested here should open them.
+    QString open_file(QWidget*, const QString& filter, const QString&, const QString&) override {
+        note("open_file", filter);
         return {};
     }
-    bool confirm(QWidget*, const QString&, const QString&, const QString&) override { return false; }
+    QString save_file(QWidget*, const QString& filter, const QString&, const QString&, const QString&, const QString&) override {
+        note("save_file", filter);
+        return {};
+    }
+    bool confirm(QWidget*, const QString& text, const QString&, const QString&) override {
+        note("confirm", text);
+        return false;
+    }
     bool question(QWidget*, const QString& text) override {
         questions << text;
         return answer;
     }
-    SaveAnswer save_changes(QWidget*, const QString&) override { return SaveAnswer::cancel; }
-    void warning(QWidget*, const QString&) override {}
-    void information(QWidget*, const QString&) override {}
-    void error(QWidget*, const QString&) override {}
+    SaveAnswer save_changes(QWidget*, const QString& text) override {
+        note("save_changes", text);
+        return SaveAnswer::cancel;
+    }
+    void warning(QWidget*, const QString& text) override { note("warning", text); }
+    void information(QWidget*, const QString& text) override { note("information", text); }
+    void error(QWidget*, const QString& text) override { errors << text; }
     QColor choose_color(QWidget*, const QColor&) override {
         ++colour_requests;
         return colour;
     }
-    std::optional<int> ask_number(QWidget*, const QString&, int, int, int) override { return std::nullopt; }
+    std::optional<int> ask_number(QWidget*, const QString& label, int, int, int) override {
+        note("ask_number", label);
+        return std::nullopt;
+    }
+    // The inherited version would hand the link to the desktop.
+    bool open_link(const QString& url) override {
+        note("open_link", url);
+        return false;
+    }
 };
 
 // Passes the length explicitly, so the view does not have to end in a null character.
@@ -95,6 +122,12 @@
         QObject::connect(&dlg, &NewPackageDialog::closed, [this] { ++closed; });
         // Each OK that goes through adds one choice; the tests expect at most one per opening.
         dlg.set_answer([this](const PackageChoice& c) { answers.push_back(c); });
+    }
+
+    // Nothing the host was told may pass unseen, whatever else the test checks.
+    void TearDown() override {
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+        EXPECT_TRUE(host.unexpected.isEmpty()) << host.unexpected.join('\n').toStdString();
     }
 
     // By the English name, in either language.
@@ -221,6 +254,27 @@
     }
 }
 
+TEST_F(NewPackageDialogTest, AnErrorInTheAnswerIsShownAndKeepsTheDialog) {
+    dlg.set_answer([](const PackageChoice&) { throw std::runtime_error("refused"); });
+    open();
+    set_size(6, 3);
+    dlg.make_package->click();
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dlg.width_slider->value(), 6);
+    host.errors.clear();
+
+    // The second try is answered with the settings that were kept.
+    dlg.set_answer([this](const PackageChoice& c) { answers.push_back(c); });
+    dlg.make_package->click();
+    expect_answer({6, 3, kSilver, false});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(NewPackageDialogTest, CloseBoxEscapeAndCancelAnswerNothingButKeepChoices) {
     // way 0 is the close box, way 1 Escape through reject(), way 2 the cancel button.
     for (int way = 0; way < 3; ++way) {
